RleEncode uses far more working memory than its job needs. For each block it keeps a 64-bit cost and a 64-bit run start, plus a repeat flag, so with one-byte blocks this bookkeeping is over sixteen times the size of the input. When the last block is cut short, it also copies the whole input just to append a few zeros. Large pictures pay for both. The per-block bookkeeping should shrink to about one byte, and the input should no longer be duplicated. The encoded bytes must stay exactly as they are, including the zero padding of a cut last block.

RleEncode finds the shortest encoding by dynamic programming over block counts. For each i it works out the fewest bytes for the first i blocks and remembers how that encoding ends. The result lives in three vectors of blocks + 1 elements: cost and from hold a std::int64_t each, and repeat holds a packed bool. A walk back through from then recovers the runs, and a forward loop writes them.

The cost of this is easy to put in numbers. A million one-byte blocks need about 8 MB for cost, another 8 MB for from and roughly 125 KB for repeat, all to encode 1 MB of input. If the data length is not a multiple of blockSize, padded adds a full second copy of the input, although at most blockSize - 1 zeros are really missing. The encoder is used when pictures are written as compressed LVGL output, so large inputs are an ordinary case and not an exotic one.

Most of what the vectors hold is redundant. A run is between 1 and 127 blocks long, so its start can be recovered from its end and a seven-bit length. The remaining bit can say whether the run copies or repeats. That is exactly the control byte the output needs anyway, so one std::uint8_t per block can replace both from and repeat. I call this vector controls, and the writer can push its elements as they stand.

The cost vector can go as well. It is read in three ways: at j = i - 1 when pushing into the two windows, at copyFrom and repeatFrom after a window has picked a position, and at blocks for the final reserve. The first and last of these need only the most recent value, which fits in a running total. For the second, WindowMinimum already stores a cost beside each position and merely throws it away when it returns. If Best returns the whole Entry, the caller has the number it needs.

The arithmetic has to match exactly, because the choice between equally short encodings decides the output bytes. For copies the window stores the cost before block j minus j * size, so adding 1 + i * size gives the same value as the present cost[copyFrom] + 1 + (i - copyFrom) * size. For repeats the stored cost is the plain one, and 1 + size is added as today. Push keeps its >= comparison and a repeat still has to be strictly shorter than the copy, so ties resolve the same way.

Returning an Entry raises the question of what to do when the window is empty, which is signalled by -1 today. At both calls that cannot happen: position i - 1 has just been pushed, and neither window nor runStart is ever greater than i - 1. I therefore make it a stated precondition of Best that the latest position pushed is not before first, and drop the -1 together with the repeatFrom >= 0 check. An optional result would only preserve a branch that never runs.

Removing padded needs more care, because two places rely on the padding. The memcmp against the previous block would read past the end of data for a cut last block, so it must be skipped there. Skipping it is harmless: runStart only limits repeats, and a cut last block is never considered for a repeat. The second place is the copy of the final run, whose end at i * size can lie beyond the data. Bounding it with std::min(i * size, length) keeps it inside, and the missing zeros can only belong at the very end of the output. A single out.resize to total after the loop supplies them.

Take the input {1, 1, 1, 1} with a block size of 2. Today cost becomes 0, 3, 3, from[2] is 0 and repeat[2] is true, which yields {2, 1, 1}. With the new state, controls[1] is 0x81 with a total of 3. At i = 2 the copy would take 5 bytes, but the repeat entry at position 0 gives 0 + 1 + 2 = 3, so controls[2] becomes 2 and the output is again {2, 1, 1}. An existing test already expects that result.

For {1, 1, 1} with the same block size, the present code pads the data to {1, 1, 1, 0} and produces {0x82, 1, 1, 1, 0}. With the new state controls[2] is 0x82 and total is 5. The loop writes the control byte and the three real bytes, and the resize adds the one zero. Empty input has no blocks, so total stays 0 and the result is empty in both versions.

I considered shrinking cost and from to 32-bit integers, but that only halves the problem and puts a limit on the input size. I also considered keeping padded for just the last block, but then the writer would need two sources for one run. The ends vector stays as it is: it holds one entry per run, not per block, and the walk back becomes a subtraction of the length in controls[i].

Tests should pin the exact bytes and not only the round trip. The most useful additional case is a cut last block after equal ones: {1, 1, 1, 1, 1} with a block size of 2 should give {2, 1, 1, 0x81, 1, 0}, which shows that the cut block is copied and padded. Running it under an address sanitizer would also catch any read past the end of the input. A run longer than 127 blocks would exercise the edge of the seven-bit length, since i - position reaches 127 there and must not spill into the copy bit.

@@ -1,5 +1,6 @@
 #include "write/rle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -12,25 +13,27 @@
 // The least of a sliding window of costs, the window's ends only moving on.
 class WindowMinimum {
   public:
+    struct Entry {
+        std::int64_t position;
+        std::int64_t cost;
+    };
+
     void Push(std::int64_t position, std::int64_t cost) {
         while (!window_.empty() && window_.back().cost >= cost) {
             window_.pop_back();
         }
         window_.push_back({position, cost});
     }
-    // The cheapest position from `first` on, or -1 when there is none.
-    std::int64_t Best(std::int64_t first) {
-        while (!window_.empty() && window_.front().position < first) {
+    // The cheapest entry from `first` on. The latest position pushed must not
+    // be before `first`, so that there is one.
+    Entry Best(std::int64_t first) {
+        while (window_.front().position < first) {
             window_.pop_front();
         }
-        return window_.empty() ? -1 : window_.front().position;
+        return window_.front();
     }
 
   private:
-    struct Entry {
-        std::int64_t position;
-        std::int64_t cost;
-    };
     std::deque<Entry> window_;
 };
 
@@ -41,66 +44,56 @@
     const auto length = static_cast<std::int64_t>(data.size());
     const std::int64_t blocks = (length + size - 1) / size;
     const bool lastCut = length % size != 0;
-    std::vector<std::uint8_t> padded;
     const std::uint8_t* bytes = data.data();
-    if (lastCut) {
-        padded.assign(data.begin(), data.end());
-        padded.resize(static_cast<std::size_t>(blocks * size), 0);
-        bytes = padded.data();
-    }
-    // cost[i]: the fewest bytes for the first i blocks; from[i] where the
-    // last run of that encoding starts, repeat[i] whether it repeats.
-    std::vector<std::int64_t> cost(static_cast<std::size_t>(blocks) + 1, 0);
-    std::vector<std::int64_t> from(static_cast<std::size_t>(blocks) + 1, 0);
-    std::vector<bool> repeat(static_cast<std::size_t>(blocks) + 1, false);
-    WindowMinimum copies;       // by cost[j] - j * size: a copy of blocks j..i-1
-    WindowMinimum repeats;      // by cost[j]: a repeat of blocks j..i-1, all equal
+    // controls[i]: the control byte of the last run in the shortest encoding
+    // of the first i blocks, 0x80 for a copy and the run's length in blocks.
+    std::vector<std::uint8_t> controls(static_cast<std::size_t>(blocks) + 1, 0);
+    std::int64_t total = 0;     // the fewest bytes for the blocks done so far
+    WindowMinimum copies;       // by the total before j, less j * size: a copy of blocks j..i-1
+    WindowMinimum repeats;      // by the total before j: a repeat of blocks j..i-1, all equal
     std::int64_t runStart = 0;  // the first block of the equal ones ending at i - 1
     for (std::int64_t i = 1; i <= blocks; ++i) {
         const std::int64_t j = i - 1;
-        copies.Push(j, cost[j] - j * size);
-        repeats.Push(j, cost[j]);
-        if (j > 0 && std::memcmp(bytes + j * size, bytes + (j - 1) * size,
-                                 static_cast<std::size_t>(size)) != 0) {
+        const bool cut = lastCut && i == blocks;
+        copies.Push(j, total - j * size);
+        repeats.Push(j, total);
+        if (j > 0 && !cut && std::memcmp(bytes + j * size, bytes + (j - 1) * size,
+                                         static_cast<std::size_t>(size)) != 0) {
             runStart = j;
         }
         const std::int64_t window = i - kLongestRun > 0 ? i - kLongestRun : 0;
-        const std::int64_t copyFrom = copies.Best(window);
-        std::int64_t best = cost[copyFrom] + 1 + (i - copyFrom) * size;
-        std::int64_t bestFrom = copyFrom;
-        bool bestRepeat = false;
+        const WindowMinimum::Entry copy = copies.Best(window);
+        total = copy.cost + 1 + i * size;
+        controls[i] = static_cast<std::uint8_t>(0x80 | (i - copy.position));
         // A cut last block is never repeated: LVGL would leave its bytes out.
-        if (!(lastCut && i == blocks)) {
-            const std::int64_t repeatFrom = repeats.Best(runStart > window ? runStart : window);
-            if (repeatFrom >= 0 && cost[repeatFrom] + 1 + size < best) {
-                best = cost[repeatFrom] + 1 + size;
-                bestFrom = repeatFrom;
-                bestRepeat = true;
+        if (!cut) {
+            const WindowMinimum::Entry same = repeats.Best(runStart > window ? runStart : window);
+            if (same.cost + 1 + size < total) {
+                total = same.cost + 1 + size;
+                controls[i] = static_cast<std::uint8_t>(i - same.position);
             }
         }
-        cost[i] = best;
-        from[i] = bestFrom;
-        repeat[i] = bestRepeat;
     }
     // The runs from the last back, then written first to last.
     std::vector<std::int64_t> ends;
-    for (std::int64_t i = blocks; i > 0; i = from[i]) {
+    for (std::int64_t i = blocks; i > 0; i -= controls[i] & 0x7F) {
         ends.push_back(i);
     }
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(cost[blocks]));
+    out.reserve(static_cast<std::size_t>(total));
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         const std::int64_t i = *end;
-        const std::int64_t start = from[i];
+        const std::int64_t start = i - (controls[i] & 0x7F);
         const std::uint8_t* first = bytes + start * size;
-        if (repeat[i]) {
-            out.push_back(static_cast<std::uint8_t>(i - start));
+        out.push_back(controls[i]);
+        if ((controls[i] & 0x80) == 0) {
             out.insert(out.end(), first, first + size);
         } else {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (i - start)));
-            out.insert(out.end(), first, bytes + i * size);
+            out.insert(out.end(), first, bytes + std::min(i * size, length));
         }
     }
+    // The zeros that fill up a cut last block.
+    out.resize(static_cast<std::size_t>(total), 0);
     return out;
 }
 
